The class JSON report lists one entry per program and stops there, so it gives no overview of the class. A grading tool that wants to know how many programs never started, how many agree on everything, or which named check trips up most of the class has to open every program's report and add up the results itself. Please add class-wide totals to the class report: the number of programs, how many did not start, how many agree on everything, and how often each named check agrees and differs. The existing keys should stay as they are.

The object that write_class_json passes to write_json has three keys: seed, sessions and programs. Each element of programs describes one program, with a start_error that is null when a suite exists and a report that is null when it does not. Nothing at the top level says anything about the class as a whole. The single-program report does better, because report_json ends with counts and an all_agree flag, so a reader of that report gets a quick answer that a reader of the class file has to compute.

The numbers a teacher wants from a class run are simple. The first is how many programs there were, how many of them never produced a suite, and how many agree on everything. The second is which named check most programs get wrong, since that usually points at a misunderstood requirement or at a bad check. The second question is the awkward one for a consumer, who must walk into each report and match checks by name, skipping the null reports on the way. The data is already in results when the file is written, so this is the cheapest place to compute it.

I add a fourth top-level key, summary, built by a new function class_summary_json. It holds programs_total, programs_not_started, programs_all_agree and named_checks. The word summary matches the role of the counts at the end of report_json. The prefix programs_ matters because all_agree in the single-program summary is a boolean, whereas here the value is a count of programs, and reusing the bare key for a different type would invite mistakes.

For programs_all_agree I call all_agree() on each suite, which is the same call that fills all_agree at the end of report_json. I do not derive the figure from the named checks alone. That way the class count is always the number of entries whose own report says all_agree is true, and the two levels of the file cannot contradict each other. Whatever all_agree() decides about random checks or sessions that were not run is carried over unchanged.

The per-check counts come from tally_named, which collects NamedTally values in a vector and looks each name up with std::find_if. A std::map keyed by name would make the lookup faster, but it would sort the checks alphabetically. I would rather keep the order in which the checks first appear, because that is probably the order in which the author of the suite wrote them. A suite has probably few enough named checks for a linear search to cost nothing noticeable next to running the programs. For the same reason named_checks is an array of objects and not an object keyed by name, since nlohmann::json sorts the keys of its default object type.

Another option is to read the totals back out of the programs array after the loop has built it. That would mean indexing into JSON by string keys and comparing result texts, when the typed ProgramResult values are right there. Working from results keeps the loop in write_class_json untouched and lets the compiler check the field names.

Take a class of three programs with the named checks "empty" and "login". The first program agrees on everything, the second differs only on "login", and the third does not start. Today the file has three entries in programs, the last with a null report, and no totals. With the summary it also has programs_total 3, programs_not_started 1 and programs_all_agree 1. Its named_checks has "empty" with agree 2 and differ 0, followed by "login" with agree 1 and differ 1.

A program that did not start is counted in programs_not_started and is left out of the per-check counts. It ran no checks, so counting it as differing on every one would blame the checks for a build or launch problem. The agree and differ values of a check therefore add up to 2 in the example and not to 3. With an empty class the three counts are 0 and named_checks is an empty array, not null, because it starts as json::array(). If a suite used the same name twice, both results would go into one tally, so the numbers count check results under that name.

The change is purely additive for readers of the class file: seed, sessions and programs keep their names and values, and one key appears beside them. A consumer that rejects unknown top-level keys would notice, and whether one exists still has to be checked. The report for one program, which write_json_report produces, gains nothing, because only write_class_json calls class_summary_json. The comment at the top of the file should mention the class totals, and since the new code names std::string and std::vector itself, I include their headers directly.

A test should write a class report with one fully agreeing program, one with a single differing named check and one that did not start, then parse it and compare the whole summary object. It should also pin the order of named_checks with names that are not alphabetical, and check that an empty class gives zeros and an empty array. A check that appears only in a later program's suite is worth a case too, as it must be appended after the earlier names.

@@ -3,7 +3,9 @@
  * of programs that each carry such a report. check_json turns one CheckResult into an object
  * holding the input, the expected and actual output, how the run ended and the first difference.
  * report_json gathers every named and random check, the shrunk session if there is one, and a
- * summary. write_json prints the result indented by two spaces.
+ * summary. class_summary_json adds up a whole class: how many programs there were, how many did
+ * not start, how many agree on everything, and how each named check went. write_json prints the
+ * result indented by two spaces.
  */
 #include "checker/reports/json_report.hpp"
 
@@ -11,11 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace purrvale::check {
 namespace {
 
 using nlohmann::json;
+
+// How often one named check agreed and differed over the programs of a class.
+struct NamedTally {
+    std::string name;
+    std::size_t agree;
+    std::size_t differ;
+};
 
 // The sandbox's limits that the run went past, each by name with the limit.
 json limits_json(const RunReport& run) {
@@ -108,6 +119,49 @@
                   {"all_agree", suite.all_agree()}}}};
 }
 
+// Adds up the named checks of the programs that started, in the order in which each name first
+// appears.
+std::vector<NamedTally> tally_named(const std::vector<ProgramResult>& results) {
+    std::vector<NamedTally> tallies;
+    for (const ProgramResult& result : results) {
+        if (!result.suite) {
+            continue;
+        }
+        for (const CheckResult& check : result.suite->named) {
+            auto found =
+                std::find_if(tallies.begin(), tallies.end(), [&check](const NamedTally& tally) {
+                    return tally.name == check.name;
+                });
+            if (found == tallies.end()) {
+                found = tallies.insert(tallies.end(), NamedTally{check.name, 0, 0});
+            }
+            ++(check.judgement.agrees ? found->agree : found->differ);
+        }
+    }
+    return tallies;
+}
+
+json class_summary_json(const std::vector<ProgramResult>& results) {
+    std::size_t not_started = 0;
+    std::size_t all_agree = 0;
+    for (const ProgramResult& result : results) {
+        if (!result.suite) {
+            ++not_started;
+        } else if (result.suite->all_agree()) {
+            ++all_agree;
+        }
+    }
+    // An array and not an object, because an object would sort the checks by name.
+    json named = json::array();
+    for (const NamedTally& tally : tally_named(results)) {
+        named.push_back({{"name", tally.name}, {"agree", tally.agree}, {"differ", tally.differ}});
+    }
+    return json{{"programs_total", results.size()},
+                {"programs_not_started", not_started},
+                {"programs_all_agree", all_agree},
+                {"named_checks", named}};
+}
+
 bool write_json(const std::string& path, const json& report) {
     std::ofstream file(path, std::ios::binary);
     // Uses an indent of 2 spaces and writes non-ASCII bytes as they are. The replace handler turns
@@ -136,8 +190,10 @@
              {"start_error", result.suite ? json(nullptr) : json(result.start_error)},
              {"report", result.suite ? report_json(*result.suite, one) : json(nullptr)}});
     }
-    return write_json(
-        path, json{{"seed", options.seed}, {"sessions", options.sessions}, {"programs", programs}});
+    return write_json(path, json{{"seed", options.seed},
+                                 {"sessions", options.sessions},
+                                 {"programs", programs},
+                                 {"summary", class_summary_json(results)}});
 }
 
 }  // namespace purrvale::check
